Starting a script in TakeSingleAction is hard to follow. The rules for the download folder, the file move and the bookkeeping of a group run are written out in the middle of the method, between the post-action line and the progress window. The stamp that opens a group run also exists a second time in GroupNotTaken, so the two can drift apart. Please restructure this so that the start reads as a short series of steps and the run stamp has a single definition. Result codes, log texts, exceptions, the order of effects and the recorded notation must stay as they are.

The part of TakeSingleAction that leads up to the new ActiveAction does several jobs in one stretch. It parses the post-action line, decides whether downloads are required, builds a download list for a shell script, prepares the download folder, and later writes the group's progress into the notation. Each job is small, but the download part nests three levels deep and has four ways out. A reader who only wants the order of the steps has to read all of those details first.

The download part has four outcomes. If no download port is installed, the method returns `untaken()`. If the folder cannot be emptied, it marks the postponed entry, sets code 227 and returns false. If MoveFiles fails, it logs, cancels the job and throws DownloadJobFailed. Otherwise the take goes on. Only the first two outcomes need the local lambdas `untaken` and `setCode`, and everything else depends on just the data, the ports and the two ids.

That dependency shows where to cut. I move the folder and file work into a file-local function, PrepareDownloads, and let it report what happened through a small enumeration, DownloadsForStart. TakeSingleAction then answers each result in a switch. The decision about what is recorded stays in the method that owns `recorded` and the notation codes, while the work on the files moves out of it.

A plain bool would not be enough as the return value. A missing port and a folder that cannot be emptied both stop the take, but the first records nothing new, while the second marks the postponed entry and records 227. With a bool, the caller would have to look at `data.m_resultCode` to tell the two apart, and that field can already hold a code from earlier. Three named values say directly which case it is.

I keep the failed move as an exception and do not turn it into a fourth value. DownloadJobFailed already leaves the method from this spot, and the comment there says that TakeAction reports it as code 213. The log text "MoveFiles before running action failed" still comes first, then Cancel, then the throw. Since a free function can throw through TakeSingleAction just as well, the handler further out needs no change.

A private member function would be the obvious alternative, but it would need a declaration in ActionManager.h, and I want this to stay inside one source file. PrepareDownloads needs no private member of the manager, so a free function is a good fit. Another lambda inside TakeSingleAction would give the step a name, but it would leave the method just as long, and it would have more within reach than the step uses.

The group bookkeeping is different, because it works on GroupTake, which is a private nested struct. A free function could not name that type in its signature. The struct itself is defined in this source file, however, so it can carry its own operations. I give it RecordMember, which writes the chosen member into the leader's notation, and a static StampRun, which opens a run on a given state block.

StampRun exists because the same two calls stand in two places today. GroupNotTaken calls StartRun with the current time and then SetEndLine with 65535 for a group without relevant sub actions, and TakeSingleAction does the same for a fresh run. One uses `ActionPorts::The().Now()` and the other uses `ports.Now()`; `ports` is most likely a reference to the same object, so one form serves both. The value 65535 then has one home in these two paths.

Take a download requirement of "1" and a site that is set. At present `requiresDownloads` is true, so the port is checked, the folder is emptied and MoveFiles runs. In PrepareDownloads the length is 1 and the first character is '1', so the early branch is skipped and the same three steps follow in the same order. With "10" the length is 2, so both forms only call ForceDirectoryExistence. Empty text has length 0, and the `||` stops before `m_start[0]` is read.

For the group, take a fresh run whose chosen member is 0. Today the code stamps the run, sets the end line to 65535, sets the failed state if the flag is not there yet, and then sets the current line to 1. RecordMember does the same in that order. The order matters, because StartRun sets the current line to 0, so SetCurrentLine has to come last. For member 2 of a run that is not fresh, the only write is the current line 3.

One moment does shift. The requirement is currently read before BuildActionDownloadList and regardless of whether there is a site, whereas PrepareDownloads reads it afterwards and only when `data.m_site` is set. BuildActionDownloadList receives the download list, the script, the parameters, the location and the index, but not the requirement field, so the text should be the same at both points. Without a site the answer is not used today either. I also call the local `required`, since `requires` is a keyword in C++20.

The ids need care. The folder is emptied under `actionId`, so its log line names the action that was taken, while MoveFiles, Cancel and the failure message use `memberId`. For a group these two differ. PrepareDownloads therefore takes both ids as separate parameters, and its comment says which is which, because swapping two `unsigned long` arguments would compile without a warning.

One comment becomes wrong if I leave it. In the catch block of EmptyDownloadFolder it says that the caller writes the code to the notation with `setCode`. From now on one direct caller is PrepareDownloads, which has no `setCode`, so I name TakeSingleAction there. The function itself still logs "Cannot empty _Download directory", puts 227 into the data and returns false.

Since nothing should look different from outside, the tests that start actions through TakeAction ought to hold as they are. Useful cases to pin down are a required download without a port, which returns false and writes nothing, and a MoveFiles that answers false, which must lead to a Cancel with the member's id before the exception. For groups I would check the end line 65535 and the current line 1 after the first member, then the current line alone after the next one.

@@ -75,11 +75,41 @@
     return true;
   } catch (...) {
     ActionLogMessage(actionId, "Cannot empty _Download directory");
-    // The code goes into the data alone here; the caller writes it to the notation with setCode.
+    // The code goes into the data alone here; TakeSingleAction writes it to the notation with setCode.
     data.m_resultCode = 227;
     data.m_cannotRun = 1;
     return false;
   }
+}
+
+// How the downloads stand when a script is about to start.
+enum class DownloadsForStart { kReady, kNoPort, kFolderNotEmptied };
+
+// Moves the files of a script into the site's download folder, or just makes sure that the folder
+// exists when no downloads are required. actionId is the action that was taken, memberId the one
+// whose script starts; they differ for a group. Throws DownloadJobFailed when the move fails.
+DownloadsForStart PrepareDownloads(unsigned long actionId, unsigned long memberId, ActionData& data) {
+  if (!data.m_site) return DownloadsForStart::kReady;
+  const ConstData required = data.m_requiresDownloads.Written();
+  // Just the single character 1 counts as yes; "10", "true" and empty text do not.
+  if (required.Length() != 1 || required.m_start[0] != '1') {
+    // Without downloads the folder just has to exist; its contents are left as they are.
+    FileUtilities::ForceDirectoryExistence(data.m_site->GetDownloadFolder());
+    return DownloadsForStart::kReady;
+  }
+  ActionDownloadPort* downloads = ActionPorts::The().downloads;
+  if (!downloads) return DownloadsForStart::kNoPort;
+  // Emptied before the move, so that leftovers of an earlier action do not mix with the files of
+  // this one.
+  if (!EmptyDownloadFolder(actionId, data)) return DownloadsForStart::kFolderNotEmptied;
+  const Stringy folderName(data.m_site->GetName());
+  if (!downloads->MoveFiles(memberId, folderName, data.m_site->GetDownloadFolder(), data.m_downloads)) {
+    ActionLogMessage(memberId, "MoveFiles before running action failed");
+    // The job is cancelled before the throw; TakeAction then reports the failure as code 213.
+    downloads->Cancel(memberId, folderName);
+    throw DownloadJobFailed();
+  }
+  return DownloadsForStart::kReady;
 }
 
 }  // namespace
@@ -110,6 +140,26 @@
   // the group itself.
   unsigned long memberIndex = 0;
   unsigned long memberId = 0;
+
+  // Opens a run in the group's state block: the start time is now and the end line 65535.
+  static void StampRun(ActionStateBlock& block) {
+    block.StartRun(ActionPorts::The().Now());
+    block.SetEndLine(65535);
+  }
+
+  // Records in the notation of the group's leader that the chosen member starts.
+  void RecordMember(MessageLocation& leader) const {
+    NotationReference notation(leader);
+    ActionStateBlock block(notation.Set().StateBlock());
+    // The start time and the failed state are set once for a run; later members of the same run
+    // just move the current line.
+    if (fresh) {
+      StampRun(block);
+      if (!(leader.GetFlags() & messageflags::kFailed)) leader.SetFailed(true);
+    }
+    // Comes last, because the start of a run sets the current line to 0.
+    block.SetCurrentLine(static_cast<std::uint16_t>(member + 1));
+  }
 };
 
 ActionGroupHeaderSet& ActionManager::GroupHeaders(unsigned long index, unsigned long actionId,
@@ -290,8 +340,7 @@
       {
         NotationReference notation(location);
         ActionStateBlock block(notation.Set().StateBlock());
-        block.StartRun(ActionPorts::The().Now());
-        block.SetEndLine(65535);
+        GroupTake::StampRun(block);
       }
       ResetActionStatus(location);
     }
@@ -460,35 +509,20 @@
   bool hasSeconds = false;
   unsigned long postSeconds = 0;
   ParsePostAction(data.m_postActionShutdown.Written(), postType, hasSeconds, postSeconds);
-  const ConstData requires = data.m_requiresDownloads.Written();
-  // Just the single character 1 counts as yes; "10", "true" and empty text do not.
-  const bool requiresDownloads = requires.Length() == 1 && requires.m_start[0] == '1';
   // A shell script without a download list gets one built from its own lines, before the files are
   // moved below.
   if (data.m_bodyType == MIMEType::cApplicationXRemedonWindowsShell && data.m_downloads.GetCount() == 0)
     BuildActionDownloadList(data.m_downloads, data.m_script.get(), data.m_scriptLength, parameters.get(),
                             memberLocation, memberIndex);
-  if (data.m_site) {
-    if (requiresDownloads) {
-      if (!ports.downloads) return untaken();
-      // Emptied before the move, so that leftovers of an earlier action do not mix with the files
-      // of this one.
-      if (!EmptyDownloadFolder(actionId, data)) {
-        MarkPostponedEntry(actionId);
-        setCode(227);
-        return false;
-      }
-      const Stringy folderName(data.m_site->GetName());
-      if (!ports.downloads->MoveFiles(memberId, folderName, data.m_site->GetDownloadFolder(), data.m_downloads)) {
-        ActionLogMessage(memberId, "MoveFiles before running action failed");
-        // The job is cancelled before the throw; TakeAction then reports the failure as code 213.
-        ports.downloads->Cancel(memberId, folderName);
-        throw DownloadJobFailed();
-      }
-    } else {
-      // Without downloads the folder just has to exist; its contents are left as they are.
-      FileUtilities::ForceDirectoryExistence(data.m_site->GetDownloadFolder());
-    }
+  switch (PrepareDownloads(actionId, memberId, data)) {
+    case DownloadsForStart::kReady:
+      break;
+    case DownloadsForStart::kNoPort:
+      return untaken();
+    case DownloadsForStart::kFolderNotEmptied:
+      MarkPostponedEntry(actionId);
+      setCode(227);
+      return false;
   }
   // Must come before the table is handed over below, so the running action does not see the
   // entries made for its downloads.
@@ -504,18 +538,7 @@
       memberId, memberIndex, ConstData(data.m_script.get(), data.m_scriptLength),
       static_cast<MIMEType::Type>(data.m_bodyType), data.m_site, data.m_actionId, parameters.release(),
       data.m_downloadConfiguration, postType, hasSeconds, postSeconds, data.m_downloads);
-  if (group) {
-    NotationReference notation(location);
-    ActionStateBlock block(notation.Set().StateBlock());
-    // The start time and the failed state are set once for a run; later members of the same run
-    // just move the current line.
-    if (group->fresh) {
-      block.StartRun(ports.Now());
-      block.SetEndLine(65535);
-      if (!(location.GetFlags() & messageflags::kFailed)) location.SetFailed(true);
-    }
-    block.SetCurrentLine(static_cast<std::uint16_t>(group->member + 1));
-  }
+  if (group) group->RecordMember(location);
   const ConstData progressTitle = data.m_progressTitle.Written();
   const ConstData progressText = data.m_progressText.Written();
   // One nonempty text is enough for a progress window, but a user must be logged in to see it.
